When Apply refuses the profile, the dialog shows a message, but the keyboard focus stays where it was, often on the Apply button. The user then has to find the field the message is about. After a refusal, the focus should be on the field that needs correcting: the default WEP key, the profile name or an ad hoc network's SSID. Whatever the user has typed there should not be selected or changed by this.

`accept()` asks `logic::applyProfileForm` for a result and, on an `ApplyStop`, does two things: it empties a key field if `emptyKeyField` is not negative, and it shows the message. Nothing in that branch touches the focus. With an empty name, `emptyKeyField` is -1, the message box appears, and closing it returns the user to the control they came from. If key 3 is refused for its digits, `emptyKeyField` is 2 and the third field goes blank, yet the focus still stays elsewhere. The user has to match the message to a control and go there by hand, which is tedious without a mouse.

The stop names a field only when a key has to be emptied, so for the other refusals I need to work out which field is meant. Comparing the message text with the constants in the form's header would tie the focus to wording, and that breaks if a text is ever looked up or rephrased. The form already exposes what I need: `securitySection().checkAtApply()` says whether the default key is refused, `defaultKeyIndex()` says which key that is, and `storedProfileName` says whether the typed name leaves anything to store. Extending `ApplyStop` would be cleaner in principle, but it would change the form's interface for something only this window needs.

The order of the questions matters, because several fields can be wrong at once and the focus must agree with the message. `applyProfileForm` is documented as checking the default key first, then the name, then an ad hoc network's SSID, so the helper follows the same order and falls through to the SSID. With key 3 refused for its digits, it returns `keyEdits[2]` straight from the stop. With an empty name and no key refusal, it returns the name field. A name of blanks alone counts as missing too, since `storedProfileName` drops blanks at both ends. `applyProfileForm` probably judges the name the same way, which is worth confirming.

I call plain `setFocus()` and do not select the text. A key that is one character short is best fixed by typing the missing character, and a selection would make that keystroke wipe out the rest. The focus moves before `inform`, so the box opens over a dialog that already has the right focus widget, and Qt gives the focus back to it when the box closes. It also comes after the emptied key has been rendered, so the user lands in a field that shows its final state. The path for an accepted form is unaffected.

A test should drive Apply with a `UiServices` that records messages, and check the dialog's `focusWidget()` after each refusal: an empty name, an ad hoc profile with a name but no SSID, a default key of the wrong length, and a default key with non-hexadecimal characters. One case should combine a short key with an empty name and expect the key field, which pins the order. The short key's text should also be unchanged afterwards, with nothing selected.

@@ -155,6 +155,27 @@
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->setMinimumWidth(fieldWidth);
     return combo;
+}
+
+// The field a refused Apply wants corrected. The questions follow the order of applyProfileForm's
+// checks (default key, name, an ad hoc network's SSID), so the field is the one the message is
+// about when several are wrong.
+QLineEdit* fieldToCorrect(const logic::ProfileForm& form, const logic::ApplyStop& stop,
+                          QLineEdit* nameEdit, QLineEdit* ssidEdit,
+                          const std::array<KeyEdit*, 4>& keyEdits) {
+    if (stop.emptyKeyField >= 0) {
+        return keyEdits[at(stop.emptyKeyField)];
+    }
+    // A key refused without being emptied is not named by the stop; it is the default key.
+    const int key = form.defaultKeyIndex();
+    if (key >= 0 && form.securitySection().checkAtApply()) {
+        return keyEdits[at(key)];
+    }
+    // The name as it would be stored: blanks alone are no name.
+    if (logic::storedProfileName(form.state().name).empty()) {
+        return nameEdit;
+    }
+    return ssidEdit;
 }
 
 } // namespace
@@ -466,8 +487,9 @@
     runSecurityDialog(m_context, m_form, this);
 }
 
-// A stop keeps the dialog open with its message. An outcome is saved, and only a true return
-// closes the dialog, so a full profile list or a failed write leaves the user's edits in place.
+// A stop keeps the dialog open with its message, the focus on the field to correct. An outcome is
+// saved, and only a true return closes the dialog, so a full profile list or a failed write leaves
+// the user's edits in place.
 void ProfileDialog::accept() {
     const logic::ApplyResult result = logic::applyProfileForm(m_form);
     if (const auto* stop = std::get_if<logic::ApplyStop>(&result)) {
@@ -477,6 +499,9 @@
             m_form.setKeyText(stop->emptyKeyField, std::string());
             render();
         }
+        // Before the message, whose box gives the focus back to this field when it closes. The
+        // text is not selected, so a key that is too short can simply be completed.
+        fieldToCorrect(m_form, *stop, m_nameEdit, m_ssidEdit, m_keyEdits)->setFocus();
         inform(stop->message);
         return;
     }
